The token signing tests only ever ask OpenSSL and xmlsec1 to accept a good signature. Nothing shows that either check, as the tests run it, would turn down a bad one, so a check that had stopped covering the form or the signing time would go unnoticed. The tests should also show that OpenSSL refuses a changed text, a changed signature and another holder's key, and that xmlsec1 refuses a signed form whose content or signing time was changed. A tool that crashes, or input that cannot be prepared, must fail the test rather than count as a refusal.

The tests hand signatures made on the token to an outside tool and expect them to be accepted. For bare signatures this is a comparison of the result of VerifyWithOpenssl with an empty QString. For signed XML it is an exit code of 0 from xmlsec1 and the word OK in its report. Both are one-sided: they show that the tool says yes, but not that it could say no to something slightly different.

That matters most for the XAdES document. A signature over XML covers exactly what its references point at. If the reference to the form or to the signed properties dropped out, xmlsec1 could still accept the rest, and the present checks would stay green. The only way to show from outside that the form and the signing time are covered is to change each of them after signing and see the verification fail.

Adding a refusal check on top of the present helpers would be unsafe, because they mix a refusal with a tool that never judged anything. Tool turns a crash into the exit code -1. Its comment says that callers comparing with 0 see this as a failure, and that holds while 0 is the wanted value. A check that wants anything other than 0 would take a crashed xmlsec1 for a correct refusal.

VerifyWithOpenssl has the same ambiguity. It returns non-empty text when the input files cannot be written, when the public key cannot be extracted from the certificate, and when the signature is wrong. For a check that expects an empty string these outcomes are interchangeable. For one that expects a non-empty string, the first two would be false passes, so they have to fail the test on their own.

ExternalTool.h already contains what Tool needs. TestTools::RunTool adds a test failure for a tool that is missing, does not start or crashes, and its ExitCode stays -1 in those cases. I build Tool on it and keep the signature of Tool, so its callers keep working as they are. A crash then still gives -1, but the test is already marked as failed, whatever the caller compares the code with.

Two details of that switch need care. RunTool reads the standard output and the standard error separately, so the report becomes one followed by the other instead of the two interleaved. The xmlsec1 check only searches the report for OK, so the order makes no difference there. The default time limit in TToolOptions is -1, so a slow tool is still waited for to its end. The default environment is taken when the options are created, so a variable the fixture sets for SoftHSM should still reach the child process.

With Tool in place, VerifyWithOpenssl runs the dgst step through it and returns an empty string only for exit code 0. Otherwise it returns the code followed by the report, which is never empty even if OpenSSL prints nothing. Failed writes and a failed key extraction now add a failure of their own. The convention of an empty string for an accepted signature stays, so a comparison with QString() keeps its meaning.

I considered returning a small structure with a flag and a report instead. It would read a little better, but every place that compares the result with an empty string would have to change for no gain in strictness. I also considered searching the OpenSSL output for its failure phrase. That would tie the tests to the wording of one version, while the exit code is enough once the same call has just accepted the unaltered input.

For bare signatures I add three refusals, and each differs from the accepted call in a single argument. The first flips the lowest bit in the last byte of the data, the second does the same to the signature, and the third uses another certificate. A last byte of 0x41 becomes 0x40, for instance, and the length stays the same. Because only one thing changes at a time, a refusal can be put down to that thing and not to a broken setup.

For ECDSA the flip is made after the signature has been encoded as DER. The last byte there is the low byte of s, so the structure and the lengths remain valid and OpenSSL rejects the value, not the encoding. For RSA the low bit changes the number by one, and it still has the size of the key. In both cases OpenSSL gets a well-formed signature that is simply wrong.

The other certificate is made in the loop with the same algorithm and the same holder's name as the row. A P-256 certificate offered for an RSA signature would be refused because of the key type, which says little. With the algorithm and the name equal, the key is the difference that matters for the verification. It costs one more key pair for each row, which is acceptable here.

For the XML I move the xmlsec1 call into a helper of its own, next to the OpenSSL one, because it now runs three times for each key. It keeps both present conditions, exit code 0 and OK in the report, and returns text when either is missing. The explanations of the trust anchor and of the id-attr options move with the call. A document that cannot be written fails the test there as well.

The test then makes two changes to the signed document. In the form, the number 5260001246 becomes 5260001247. In the signature's own properties, the time 2026-02-27T08:05:09 becomes 2026-02-27T08:05:10. Under the present lines neither document is ever built, so the test passes without saying anything about them. Under the new lines each has to come back with a non-empty text, for the RSA key and for the ECDSA key.

The remaining danger is a replacement that finds nothing. If the signed document wrote the time differently, the altered text would equal the signed one, xmlsec1 would accept it, and the failure would point at the signature instead of the test. An ASSERT_NE before the verification separates the two cases. I rely on the form being embedded as its canonical text, which is how the gateway header describes the signed object, and on the time being written in the usual XML form. Only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the token certificate code against a SoftHSM token created for each test, and has outside
- * tools judge the results: OpenSSL for bare signatures, xmlsec1 for signed XML. A test usually
+ * tools judge the results: OpenSSL for bare signatures, xmlsec1 for signed XML. Both are also given
+ * altered input, which they have to refuse. A test usually
  * picks a certificate from ListSigningCertificates, gives its thumbprint and a PIN callback to
  * TKsefStoreSigner, and checks the signature or the message of the exception. The module path, the
  * settings and the environment belong to the whole process, so the fixture clears them around each
@@ -17,7 +18,6 @@
 #include "tests/pkcs11/SoftHsmToken.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -77,20 +77,17 @@
     TSoftHsmToken Token;
 };
 
-// Runs a program to its end and returns its standard output and error merged, so that a failed
-// assertion can show the whole report. A crash gives the exit code -1, which callers comparing
-// with 0 see as a failure.
+// Runs a program to its end and returns its standard output followed by its standard error, so
+// that a failed assertion can show the whole report. A program that is missing, does not start or
+// crashes gives the exit code -1 and fails the test by itself, so a caller that expects a refusal
+// cannot mistake it for one.
 QString Tool(const QString& program, const QStringList& arguments, const QString& folder, int* exitCode)
 {
-    QProcess p;
-    p.setWorkingDirectory(folder);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    TestTools::RequireTool(program);
-    p.start(program, arguments);
-    // -1 means no time limit; the default of 30 seconds could cut off a slow tool.
-    p.waitForFinished(-1);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    TestTools::TToolOptions options;
+    options.WorkingDirectory = folder;
+    const TestTools::TToolRun run = TestTools::RunTool(program, arguments, options);
+    *exitCode = run.ExitCode;
+    return run.OutText() + run.ErrText();
 }
 
 // A short write counts as a failure too. The file is closed on return, so a tool started next
@@ -123,26 +120,59 @@
     return QByteArray(1, 0x30) + char(body.size()) + body;
 }
 
+// The same bytes with the lowest bit of the last one changed. The input must not be empty.
+QByteArray WithLastBitFlipped(QByteArray bytes)
+{
+    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+    return bytes;
+}
+
 // Returns an empty string when the signature verifies, otherwise the error text, so callers
-// compare with QString(). The file names are fixed, and a second call for the same folder
-// overwrites the first one's files.
+// compare with QString(). Input that cannot be prepared fails the test here, because a caller
+// expecting a refusal would take the text for one. The file names are fixed, and a second call for
+// the same folder overwrites the first one's files.
 QString VerifyWithOpenssl(const TTestSigningCertificate& c, const QByteArray& data, const QByteArray& signature)
 {
-    if (!WriteFile(c.Folder + QStringLiteral("/dane.bin"), data) ||
-        !WriteFile(c.Folder + QStringLiteral("/podpis.bin"), signature))
-        return QStringLiteral("zapis plików");
+    EXPECT_TRUE(WriteFile(c.Folder + QStringLiteral("/dane.bin"), data));
+    EXPECT_TRUE(WriteFile(c.Folder + QStringLiteral("/podpis.bin"), signature));
     QString error;
     // The public key is taken from the certificate, so a good result also proves that the token
     // signed with the key belonging to that certificate.
     if (!RunOpenssl(c.Folder, {QStringLiteral("x509"), QStringLiteral("-in"), c.CertPem, QStringLiteral("-pubkey"),
                                QStringLiteral("-noout"), QStringLiteral("-out"), QStringLiteral("pub.pem")},
-                    error))
+                    error)) {
+        ADD_FAILURE() << error.toStdString();
         return error;
-    RunOpenssl(c.Folder,
-               {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-verify"), QStringLiteral("pub.pem"),
-                QStringLiteral("-signature"), QStringLiteral("podpis.bin"), QStringLiteral("dane.bin")},
-               error);
-    return error;
+    }
+    int code = 0;
+    const QString report =
+        Tool(QStringLiteral("openssl"),
+             {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-verify"), QStringLiteral("pub.pem"),
+              QStringLiteral("-signature"), QStringLiteral("podpis.bin"), QStringLiteral("dane.bin")},
+             c.Folder, &code);
+    if (code == 0)
+        return QString();
+    return QStringLiteral("kod %1: ").arg(code) + report;
+}
+
+// The same for a signed XML document: an empty string when xmlsec1 accepts it.
+QString VerifyWithXmlsec(const TTestSigningCertificate& c, const QString& signedXml)
+{
+    const QString path = c.Folder + QStringLiteral("/podpisany.xml");
+    EXPECT_TRUE(WriteFile(path, signedXml.toUtf8()));
+    int code = 0;
+    // The certificate is passed as its own trust anchor because no outside authority issued it.
+    // The id-attr options tell xmlsec1 which elements carry an Id attribute; with no DTD to
+    // declare them, it could not resolve the signature's references to parts of the document.
+    const QString report = Tool(QStringLiteral("xmlsec1"),
+                                {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), c.CertPem,
+                                 QStringLiteral("--id-attr:Id"), QStringLiteral("Object"),
+                                 QStringLiteral("--id-attr:Id"), QStringLiteral("SignedProperties"),
+                                 QStringLiteral("--id-attr:Id"), QStringLiteral("Signature"), path},
+                                c.Folder, &code);
+    if (code == 0 && report.contains(QStringLiteral("OK")))
+        return QString();
+    return QStringLiteral("kod %1: ").arg(code) + report;
 }
 
 // Turns the outcome of a call into text: empty when nothing was thrown, the message of a refusal,
@@ -243,7 +273,27 @@
         // Fatal on purpose: DerOfRawEcdsa splits the signature in half and needs the right length.
         ASSERT_EQ(signature.size(), row.Size);
         const bool ecdsa = info.KeyAlgorithm == kkaEcdsa;
-        EXPECT_EQ(VerifyWithOpenssl(*row.Source, data, ecdsa ? DerOfRawEcdsa(signature) : signature), QString());
+        const QByteArray verifiable = ecdsa ? DerOfRawEcdsa(signature) : signature;
+        EXPECT_EQ(VerifyWithOpenssl(*row.Source, data, verifiable), QString());
+        // The same algorithm and the same holder's name, so that only the key tells it apart.
+        const TTestSigningCertificate stranger =
+            MakeSigningCertificate(Dir.path(), QStringLiteral("obcy"), ecdsa, row.DisplayName);
+        ASSERT_TRUE(stranger.Error.isEmpty()) << stranger.Error.toStdString();
+        // Each differs in one argument from the call accepted above.
+        const struct {
+            const char* Name;
+            const TTestSigningCertificate* Certificate;
+            QByteArray Data;
+            QByteArray Signature;
+        } refused[] = {
+            {"zmieniona treść", row.Source, WithLastBitFlipped(data), verifiable},
+            {"zmieniony podpis", row.Source, data, WithLastBitFlipped(verifiable)},
+            {"klucz innego certyfikatu", &stranger, data, verifiable},
+        };
+        for (const auto& bad : refused) {
+            SCOPED_TRACE(bad.Name);
+            EXPECT_NE(VerifyWithOpenssl(*bad.Certificate, bad.Data, bad.Signature), QString());
+        }
         // Each signature logs in and out: a second one asks the PIN again.
         signer.SignSha256("drugi");
         EXPECT_EQ(asked, 2);
@@ -270,21 +320,24 @@
         // of the machine.
         const QString signedXml =
             SignXades(form, &signer, QDateTime(QDate(2026, 2, 27), QTime(8, 5, 9), QTimeZone::utc()));
-        const QString path = Dir.filePath(ecdsa ? QStringLiteral("ec.xml") : QStringLiteral("rsa.xml"));
-        ASSERT_TRUE(WriteFile(path, signedXml.toUtf8()));
-        int code = 0;
-        // The certificate is passed as its own trust anchor because no outside authority issued
-        // it. The id-attr options tell xmlsec1 which elements carry an Id attribute; with no DTD
-        // to declare them, it could not resolve the signature's references to parts of the
-        // document.
-        const QString report = Tool(QStringLiteral("xmlsec1"),
-                                    {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), source->CertPem,
-                                     QStringLiteral("--id-attr:Id"), QStringLiteral("Object"),
-                                     QStringLiteral("--id-attr:Id"), QStringLiteral("SignedProperties"),
-                                     QStringLiteral("--id-attr:Id"), QStringLiteral("Signature"), path},
-                                    Dir.path(), &code);
-        EXPECT_EQ(code, 0) << report.toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("OK"))) << report.toStdString();
+        EXPECT_EQ(VerifyWithXmlsec(*source, signedXml), QString());
+        // The signature covers the form and its own signing time: a change of either is refused.
+        const struct {
+            const char* Name;
+            QString Before;
+            QString After;
+        } changes[] = {
+            {"treść formularza", QStringLiteral("5260001246"), QStringLiteral("5260001247")},
+            {"czas podpisu", QStringLiteral("2026-02-27T08:05:09"), QStringLiteral("2026-02-27T08:05:10")},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.Name);
+            QString altered = signedXml;
+            altered.replace(change.Before, change.After);
+            // A text that was not found would leave the document as signed.
+            ASSERT_NE(altered, signedXml);
+            EXPECT_NE(VerifyWithXmlsec(*source, altered), QString());
+        }
     }
 }
 
